A column shown in radix 16, 8 or 2 refuses a number typed with the usual prefix of that radix: 0x1F, 0o17 and 0b101 are all turned down, although 1F, 17 and 101 are taken. People paste such values from source code and tools, so they have to delete the prefix by hand.

Please accept the prefix that belongs to the column's own radix, in either letter case and after an optional sign, and give the same value as the text without it. A prefix with no digit behind it stays refused, and texts accepted today must keep their values.

The refusal comes from the digit loop in ParseInteger. For "0x1F" in radix 16, the '0' is accepted as a digit, and then 'x' is mapped to 33 by the letter branch. That is not below the radix, so the loop stops with v at 0 and one digit counted. ParseInteger itself succeeds, but CheckRest then starts at "x1F", and anything other than trailing blanks makes the conversion fail. The same happens to 'o' in radix 8, which maps to 24, and to 'b' in radix 2, which maps to 11.

This matters because ParseTableValue is what the grid cells call on the typed text with the column's format. A refusal there probably means that the user's entry is simply not taken. A hexadecimal value copied from code nearly always carries its 0x, so the column rejects the most common spelling of exactly the kind of number it displays.

The obvious place to recognise the prefix is ParseInteger, but I don't want it there. By the time ParseInteger runs, ApplyDecimals may already have rewritten the text, and it would meet the 'x' where it expects digits or a point. The display width check also follows later, and it would have to learn not to count the two prefix characters. Every step would need its own knowledge of the prefix.

ParseTableValue is already allowed to rewrite the text in place, so I take the prefix out once, before any of those steps. StripRadixPrefix skips leading blanks and one sign, looks for '0' followed by the letter of the radix, and moves the rest of the text two characters forward. From then on the decimals, the fill replacement, the parsing and the width limit all see exactly the text that the user would have typed without a prefix. The text only gets shorter, so the buffer size that callers must provide does not change. The radix has to be known earlier for this, so its computation moves up in front of the ApplyDecimals call.

Only the column's own radix counts. A decimal column has no prefix letter and returns at once, so "0x10" is still refused there; a type 6 column always converts in radix 10, so the same holds for it. Likewise "0b1" in a radix 16 column is an ordinary hexadecimal number, 0xB1 or 177, and must stay so. Because the function derives one letter from the radix instead of trying all three, that text is not touched.

A prefix must be followed by a digit of the radix. Without that condition, "0x" would become an empty text, and with implied decimals an empty text gets padded with zeros and could then pass as 0. The condition also keeps "0x-5" and "0b2" refused, because '-' is no digit and 2 is not a digit of radix 2. To test this I need the same mapping that the loop in ParseInteger contains, so I move it into DigitValue, which returns -1 for a character that is no digit of the radix. The loop then breaks on a negative result, which covers both of its present break conditions.

The fill character needs care. If a radix 16 column has 'x' as its Fill, the replacement loop already turns "0x1F" into "001F", and the result is 31. Treating the 'x' as a prefix there would change the number of characters that count towards the width, and with implied decimals it could change the value as well. StripRadixPrefix therefore leaves the text alone when the letter equals the fill character. The comparison is exact in case, just as the replacement loop is.

With that exception, no text that is accepted today takes a different path. A '0' followed by the prefix letter always ends the number at that letter at present, and the letter is then refused as a leftover character. The feature only turns refusals into values.

Under the present lines, "0x1F" in a radix 16 column without fill or decimals is refused; under the new ones it becomes "1F" and gives 31. For a signed column in radix 2, "-0b101" becomes "-101" and gives -5, where it is refused now. With two implied decimals in radix 16, "0x12.3" becomes "12.3", then "1230", and gives 4656, the same as "12.3" without the prefix.

Tests should pin down each of the three prefixes in both letter cases, and one with leading blanks and a sign. They should also check that "0x" alone is refused with and without decimals, that "0x10" is refused in radix 10, that "0b1" in radix 16 gives 177, and that a column filled with 'x' still reads "0x1F" as 31. A case with Digits 4 and Fill '0' should accept "0x001F", since the four digits fit the width once the prefix is gone.

@@ -1,4 +1,5 @@
-// The table grid's value conversions: integers in a radix with width, fill, sign and implied decimals; floating point; parsing back.
+// The table grid's value conversions: integers in a radix with width, fill, sign and implied decimals; floating point; parsing back,
+// where an integer may carry the prefix of its column's radix (0x, 0o, 0b).
 #include "tablegrid/TTableValues.h"
 
 #include <cerrno>
@@ -97,6 +98,44 @@
     memset(p + nTaken, '0', static_cast<size_t>(d - nTaken));
 }
 
+// The value of c as a digit of the radix; -1 when it is none.
+int DigitValue(char c, int radix)
+{
+    int digit;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'z')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z')
+        digit = c - 'A' + 10;
+    else
+        return -1;
+    return digit < radix ? digit : -1;
+}
+
+// Rewrites "-0x1F" to "-1F" for radix 16, likewise 0o for radix 8 and 0b for radix 2, so that the
+// prefix counts neither as digits nor towards the display width. Without a digit of the radix
+// behind it the prefix stays in place and the conversion refuses it.
+void StripRadixPrefix(char* pszText, int radix, char fill)
+{
+    char letter = radix == 16 ? 'x' : (radix == 8 ? 'o' : (radix == 2 ? 'b' : '\0'));
+    if (letter == '\0')
+        return;
+    char* p = pszText;
+    while (IsBlank(*p))
+        p++;
+    if (*p == '+' || *p == '-')
+        p++;
+    // A letter that is the fill character stands for '0', not for a prefix.
+    if (p[0] != '0' || p[1] == fill)
+        return;
+    if (p[1] != letter && p[1] != letter - 'a' + 'A')
+        return;
+    if (DigitValue(p[2], radix) < 0)
+        return;
+    memmove(p, p + 2, strlen(p + 2) + 1);
+}
+
 // Parses an optionally signed integer of the radix; FALSE when no digit is there or it overflows
 // 64 bits. *ppEnd: the first character after the digits.
 bool ParseInteger(const char* psz, int radix, bool* pNegative, uint64_t* pValue, const char** ppEnd)
@@ -112,17 +151,8 @@
     uint64_t v = 0;
     int n = 0;
     for (;; p++, n++) {
-        int digit;
-        char c = *p;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'z')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z')
-            digit = c - 'A' + 10;
-        else
-            break;
-        if (digit >= radix)
+        int digit = DigitValue(*p, radix);
+        if (digit < 0)
             break;
         if (v > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(radix))
             return false;
@@ -260,6 +290,9 @@
     }
 
     int d = Clamp(format.Decimals);
+    int radix = TableValueRadix(format);
+    // First of all, so that the steps below see the text as typed without a prefix.
+    StripRadixPrefix(pszText, radix, format.Fill);
     if (d > 0)
         ApplyDecimals(pszText, d, pOut);
     if (format.Fill != '\0' && format.Fill != '0') {
@@ -269,7 +302,6 @@
         }
     }
 
-    int radix = TableValueRadix(format);
     bool bNegative = false;
     uint64_t magnitude = 0;
     const char* pEnd = NULL;
